When a member's stored option names a choice its sheet does not have, such as concrete grade C99, the refusal says the input is incomplete (输入不完整), although the field is there. Give that case its own wording (选项无法识别), so the engineer corrects the value instead of hunting for a missing field. The refusal for a missing field stays as it is.

`unreadable` puts 输入不完整： in front of whatever reason it receives. That reason comes from reading the stored fields back into a sheet's input record, which fails in two ways. A missing key is reported as "no memberClass", for example, and a caption that matches no option is reported as the key and its value, such as "concrete: C99". The fixed lead is right for the first and wrong for the second, where the field is present and its value is the problem.

I choose the lead inside `unreadable`, because the reason already arrives there and the bending, shear and anchorage results probably all go through it. A neutral lead for both cases would be simpler, but a project test expects exactly "输入不完整：no memberClass" for shear inputs without that key. Checking the fields separately in each kind's function would repeat work the reader has already done. The reader returns only text, so I tell the cases apart by the leading "no ". This ties the function to the reader's wording, so the comment by the constant says so.

With the reason "concrete: C99", the present line gives "输入不完整：concrete: C99", and the new one gives "选项无法识别：concrete: C99". With "no memberClass", both give "输入不完整：no memberClass". The prefix includes the space, so a key that merely begins with the letters "no" is not mistaken for a missing one. An option stored as an empty string is present, so its reason begins with the key and it gets the new lead. If the inputs have both faults, the reader keeps the first one it meets, and the lead follows that one.

The result is still refused and has no figures in both cases; the verdict text is what differs. The comment at the top should mention the distinction too. A test should take a kind's default inputs, set `concrete` to C99 and expect the new text, next to the existing check for a missing key. It should also cover an empty caption.

@@ -2,8 +2,10 @@
  * Turns a member's stored inputs into the result its sheet would show, with no window involved.
  * For each kind, the named fields are first read back into that sheet's input record. A record
  * that cannot be made, or one the sheet's own checks refuse, gives a refused Result that carries
- * the reason. Otherwise the kind's calculation runs, and its verdict decides which result texts
- * become figures and what the verdict line says. calculateAll stores each result on its member.
+ * the reason; when the record cannot be made, the refusal also tells a missing field from a value
+ * that is not one of the sheet's options. Otherwise the kind's calculation runs, and its verdict
+ * decides which result texts become figures and what the verdict line says. calculateAll stores
+ * each result on its member.
  */
 #include "project/project.h"
 
@@ -23,8 +25,18 @@
 // result: a Refused verdict for bending and shear, or an unusable anchorage calculation.
 constexpr const char* dataFault = "数据异常，请核实后输入";
 
-// A record the fields do not make: the reason, as a refusal.
-Result unreadable(const std::string& why) { return {{}, "输入不完整：" + why, true}; }
+// How form::FieldReader begins the reason for a missing key ("no b"). For a caption that names no
+// option, the reason begins with the key itself ("concrete: C99").
+constexpr const char* missingKey = "no ";
+constexpr const char* incomplete = "输入不完整：";
+constexpr const char* unknownOption = "选项无法识别：";
+
+// A record the fields do not make: the reason, as a refusal. Only a missing key is called
+// incomplete; otherwise the field is there, but its value is not an option of the sheet.
+Result unreadable(const std::string& why) {
+    const char* lead = why.starts_with(missingKey) ? incomplete : unknownOption;
+    return {{}, lead + why, true};
+}
 
 // Only the Strengthen verdict yields two figures, the width and the bond length. TooLarge and
 // NotNeeded put the width text in the verdict line and give no figures. For Strengthen, the
